Make `DeviceQueue` cheaper to submit to and to poll. Today every `busy()` call takes the same mutex that `submit()` and the worker need, so a thread that only asks about the queue's state competes with the threads doing the work. Every accepted `submit()` also signals the condition variable, even when the worker is in the middle of a job and will find the new one by itself. Asking whether the queue is busy should not need the mutex, and submitting should signal only a worker that is waiting. Job order, dropping on destruction and the meaning of `busy()` must stay as they are.

`busy()` answers a yes-or-no question by locking `state_->mutex` and combining two facts: the `running` flag and whether `jobs` is empty. That mutex also guards each `submit()` and each hand-over in `runJobs`. The critical sections are short, but a caller that polls, probably from the GUI thread, can still stall behind a submitter or the worker, and can stall them in turn. The lock is needed because the answer is spread over two plain variables that other threads write and that must be read together.

The second cost is in `submit()`, which calls `notify_one()` after every accepted job. The signal matters only when the worker is blocked in `wait`. A worker that is running a job takes the mutex again afterwards and checks `jobs` before it blocks, so it finds the new job without help. What an unneeded notification costs depends on the standard library, but with a burst of jobs it is work that buys nothing.

For `busy()` I fold both facts into one atomic count, `pending`, covering the jobs that wait and the one that runs. `submit()` raises it under the mutex, right after the push, so the worker cannot take the job before it is counted. The worker lowers it once the job has returned and its captures are destroyed. This replaces `running`. If job A runs while B and C wait, today `running` is true and `jobs` holds two entries. With the count, `pending` is 3, and it drops to 2, 1 and 0 as the jobs finish. Between two jobs it never touches zero, so `busy()` does not flicker to false while work remains.

Dropping the lock also drops the ordering it gave. Today a thread that sees `busy()` return false has locked the mutex after the worker did, so it can safely read what the job wrote. To keep that, the worker lowers `pending` with release ordering and `busy()` loads it with acquire. The other updates can be relaxed: they are read-modify-write operations, so they do not break the release sequence that the worker starts.

For the signal I add a plain `idle` flag guarded by the mutex. The worker sets it just before it blocks, and the `submit()` that finds it set clears it and takes on the notification. Take three jobs submitted back to back to a waiting worker. Today that makes three `notify_one()` calls. With the flag the first call notifies and the next two do not, provided the worker has not gone back to waiting in between. A spurious wake-up is harmless, because the worker checks `jobs` again and sets `idle` again before each wait. A job that submits to its own queue finds `idle` false, and the worker picks the new job up on its next pass.

The destructor needs one matching step. It swaps the unstarted jobs out of `jobs`, so it has to take the same number off `pending` while it holds the mutex. With A running and B and C waiting, it subtracts 2 and leaves 1 for A, so `busy()` stays true until A ends, as it does today. Its `notify_all()` stays unconditional, since stopping has to reach the worker whatever `idle` says.

The more aggressive option is to let the worker swap out the whole deque and run the batch without locking between jobs. I reject it because the destructor could no longer reach jobs already taken into a batch. They would be destroyed on the worker thread after the current job ends, instead of right away on the destroying thread. Those jobs may unwind waiting coroutines, so both the thread and the moment matter. One lock per job is a fair price for that.

A test should hold one job blocked, queue two more, and check that `busy()` is true until the last one finishes and false soon after. Another should submit one job at a time, letting the queue go quiet before each, so that a lost wake-up shows up as a hang. A third should submit from inside a running job and check that the nested job runs. How often the condition variable is signalled cannot be observed through the public interface, so that part rests on review.

@@ -13,7 +13,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    bool running = false;
+    // True while the worker waits on `wake` and no submit() has taken on waking it. The worker
+    // sets it before it blocks; the submit() that is going to notify clears it.
+    bool idle = false;
+    // Jobs that wait plus the one that runs, so that busy() needs no lock. Grows and shrinks
+    // with `jobs` under the mutex; a job that was started is taken off once it is destroyed.
+    std::atomic<std::size_t> pending{0};
     bool stopping = false;
 };
 
@@ -49,6 +54,8 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->jobs);
+        // A job still running stays counted until the worker is done with it.
+        state_->pending.fetch_sub(dropped.size(), std::memory_order_relaxed);
     }
     // Outside the lock: a dropped job may unwind a waiting coroutine, which may submit again.
     dropped.clear();
@@ -57,17 +64,22 @@
 }
 
 void DeviceQueue::submit(std::function<void()> job) {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->jobs.push_back(std::move(job));
+        state_->pending.fetch_add(1, std::memory_order_relaxed);
+        // A worker that is not waiting looks at the jobs again before it blocks.
+        wakeWorker = state_->idle;
+        state_->idle = false;
     }
-    state_->wake.notify_one();
+    if (wakeWorker) state_->wake.notify_one();
 }
 
 bool DeviceQueue::busy() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->running || !state_->jobs.empty();
+    // Pairs with the release in runJobs: a caller that gets false sees what the jobs wrote.
+    return state_->pending.load(std::memory_order_acquire) != 0;
 }
 
 namespace {
@@ -75,16 +87,19 @@
 void runJobs(const std::shared_ptr<DeviceQueue::State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+        while (!state->stopping && state->jobs.empty()) {
+            state->idle = true;
+            state->wake.wait(lock);
+        }
         if (state->stopping) return;
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
-        state->running = true;
         lock.unlock();
         job();
         job = nullptr;  // captured connections close here, still off the GUI thread
+        // Only now, so that busy() stays true until the captures are gone too.
+        state->pending.fetch_sub(1, std::memory_order_release);
         lock.lock();
-        state->running = false;
     }
 }
 
